OPUS is expected to name the host's parameter file. When it names the host's directory by a path, `C:\OPUS\` gives the parameter file name ".PRM", and `C:\OPUS` is read as the file `C:\OPUS.PRM`. Either way start-up looks for a file the operator never meant.

Let such a value name the directory. Use the parameter file name from the options when that file is there, otherwise the single .PRM file in the directory. If there is none, or more than one to choose from, say so and keep the options' location. A value that names an existing parameter file must keep its present meaning.

`take_opus_variable` splits the OPUS value at its last backslash. What stands before it, backslash included, becomes the directory, what follows becomes the name, and a name without a period gets ".PRM" appended. This is right for a value such as `C:\OPUS\OPUS`, but the function never considers that the value may be a directory.

The clearest failure is a value with a closing backslash. For `C:\OPUS\` the last backslash is at index 7, so `directory` is `C:\OPUS\` and `name` is empty. An empty name has no period, so it becomes ".PRM". The options then name `C:\OPUS\.PRM`, and a sensible `prm_name` from the option file is replaced by a bare extension. `outside_location` deliberately keeps the closing backslash of a host path ending in "/", so an operator who writes `/srv/bbs/` ends up in the same place.

The second failure is the same directory without the closing backslash. For `C:\OPUS` the split is at index 2, which gives `C:\` and `OPUS.PRM`, so the program goes looking in the root. That reading is correct when `C:\OPUS.PRM` exists, because leaving out the extension is an accepted way to write OPUS. It is wrong when `C:\OPUS` is a directory and there is no such file beside it.

I therefore need a rule that separates the two readings without taking anything away from values that work. A closing backslash settles the matter alone, since no file name follows it. Otherwise I look first at the path the present split gives. If a regular file is there, the value keeps its meaning. Only when there is none, and the value itself is a directory on the disk, do I treat it as one. `dos_file_kind` answers both questions without opening anything, which matters because it cannot block on a pipe.

When neither the file nor a directory exists, the value also stays as it is split today. A mistyped path such as `C:\OPSU\OPUS` still yields `OPUS.PRM` in `C:\OPSU\`, and the reader of the parameter file can complain about that exact path. A value without any backslash does not enter this branch at all and goes on through the `else` as before.

Once the directory is known, a name is still needed. The first candidate is `options.prm_name`, because the operator or an earlier run has already settled on it. If that file is in the directory, it wins even when other .PRM files lie beside it. I check that `prm_name` is not empty first, since the directory joined to an empty name would only test the directory itself.

If that name is not there, I search for `*.PRM` with `dos_findfirst`. One match is unambiguous and I take it. `DosFind` holds the name in 13 bytes, the same size as `prm_name`, so a found name always fits. On a second match I end the search with `dos_findclose`; when `dos_findnext` reports the end, the search is already closed, so the single-match path needs no closing call.

A simpler way would be to take the directory and leave `prm_name` alone. That cures ".PRM", but it fails for a host whose parameter file has another name, although the directory holds just one candidate. The opposite shortcut, taking the first match whatever else is there, would let directory order decide which configuration is read. With two candidates I would rather have the operator name the file.

So no match and several matches are both refusals. The function already refuses a value that is on no drive or too long by printing a message, naming the file in use, pausing two seconds and leaving the options untouched. I follow that form, with a text that tells the two reasons apart and quotes the value. The line starting "  Using: " is already written out three times, and a fourth notice needs it, so I move it into `say_prm_in_use`. Its text and its condition on `opus_path` stay the same.

With options that hold `D:\OLD\` and `OPUS.PRM`, and a directory `C:\OPUS` containing only `HOST.PRM`, the value `C:\OPUS\` gives `C:\OPUS\` and ".PRM" today. The new lines find no `OPUS.PRM` there, then a single match, and give `C:\OPUS\` and `HOST.PRM`. With `HOST.PRM` and `TEST.PRM` both present, the operator reads "OPUS Directory Holds More Than One Parameter File! (C:\OPUS\)", then "  Using: D:\OLD\OPUS.PRM", and the options keep those values.

The length check stays after this step, so it covers the directory with the backslash I add. I append that backslash to `directory` and not to `text`, so the messages go on quoting the value without my addition. A name such as `BBS.D` is handled by the same test: it has a period, so the split path is the value itself, which is no regular file, and the directory reading applies. The comments on OPUS also have to say that a directory is accepted.

Both brak17 and brakutil reach this function through `take_host_settings`, and a unit test calls it directly. Its signature does not change, so none of them needs adjusting. The one result that differs for a value without a closing backslash is that of an existing directory with no parameter file at the split path, where the present reading points at nothing usable.

Tests should pin down both spellings of the directory with the options' file present, and a single differently named .PRM file. They should also cover the empty directory and the one with two candidates, checking that `opus_path` and `prm_name` are unchanged after each refusal. The most important case for compatibility has both `C:\OPUS.PRM` and a directory `C:\OPUS`: the value `C:\OPUS` must still give `C:\` and `OPUS.PRM`. A last case with neither on the disk should give that same result.

@@ -1,5 +1,6 @@
 // How the program finds the host: the option file (the one BRAK17_INI names,
-// else beside the program), OPUS and the host's parameter file, the option file along PATH,
+// else beside the program), OPUS (the host's parameter file or the directory
+// that holds it) and the parameter file itself, the option file along PATH,
 // TZ.  The interactive part (the installation dialog for a missing file, the
 // version 1 conversion) runs only for brak17 itself; the read-only form for
 // brakutil writes nothing.
@@ -19,20 +20,57 @@
 #include "userdb/prm_file.h"
 #include "userdb/user_record.h"
 
+// The second line of a notice that OPUS was not taken: the parameter file
+// the options name, when they have a directory for it.
+static void say_prm_in_use() {
+  if (options.opus_path[0]) dos_printf("  Using: %s%s\n", options.opus_path, options.prm_name);
+}
+
+// True when an OPUS value that holds a backslash names a directory: it ends
+// in the backslash, or it is a directory on the disk while prm_path, the
+// parameter file the value would otherwise name, is no file.
+static bool names_directory(const std::string& text, const std::string& prm_path) {
+  if (text.back() == '\\') return true;
+  if (dos_file_kind(prm_path.c_str()) == DOS_KIND_FILE) return false;
+  return dos_file_kind(text.c_str()) == DOS_KIND_DIRECTORY;
+}
+
+// Looks for the host's parameter file in a directory (with its closing
+// backslash): the options' prm_name when it is there, whatever lies beside
+// it, else the one file *.PRM.  Returns 1 with the name in *name; 0 when
+// there is none and 2 when there are several to choose from, *name untouched.
+static int find_prm_in(const std::string& directory, std::string* name) {
+  if (options.prm_name[0] && dos_file_kind((directory + options.prm_name).c_str()) == DOS_KIND_FILE) {
+    *name = options.prm_name;
+    return 1;
+  }
+  DosFind find;
+  if (dos_findfirst((directory + "*.PRM").c_str(), &find) != 0) return 0;
+  const std::string first = find.name;
+  if (dos_findnext(&find) == 0) {
+    dos_findclose(&find);
+    return 2;
+  }
+  *name = first;
+  return 1;
+}
+
 // OPUS names the host's parameter file: its directory becomes opus_path and
-// its name prm_name (".PRM" added when the name has no period).
+// its name prm_name (".PRM" added when the name has no period).  A path to
+// the directory alone, with or without the closing backslash, is taken too:
+// the parameter file is then looked for in it.
 void take_opus_variable() {
   const char* value = dos_getenv("OPUS");
   if (value == nullptr) {
     dos_puts("\nOPUS Environment Variable NOT Set!\n");
-    if (options.opus_path[0]) dos_printf("  Using: %s%s\n", options.opus_path, options.prm_name);
+    say_prm_in_use();
     dos_sleep(1);
     return;
   }
   std::string text;
   if (!outside_location(value, &text)) {
     dos_printf("\nOPUS Environment Variable Not on Any Drive! (%s)\n", value);
-    if (options.opus_path[0]) dos_printf("  Using: %s%s\n", options.opus_path, options.prm_name);
+    say_prm_in_use();
     dos_sleep(2);
     return;
   }
@@ -44,13 +82,26 @@
     directory = text.substr(0, slash + 1);
     name = text.substr(slash + 1);
     if (name.find('.') == std::string::npos) name += ".PRM";
+    if (names_directory(text, directory + name)) {
+      directory = text;
+      if (directory.back() != '\\') directory += '\\';
+      const int found = find_prm_in(directory, &name);
+      if (found != 1) {
+        // Refused whole: a guessed name could be another host's file.
+        dos_printf("\nOPUS Directory Holds %s Parameter File! (%s)\n", found == 0 ? "No" : "More Than One",
+                   text.c_str());
+        say_prm_in_use();
+        dos_sleep(2);
+        return;
+      }
+    }
   } else {
     directory = text;
   }
   if (directory.size() >= sizeof options.opus_path || (take_name && name.size() >= sizeof options.prm_name)) {
     // Refused whole: a shortened path would name another file.
     dos_printf("\nOPUS Environment Variable Too Long! (%s)\n", text.c_str());
-    if (options.opus_path[0]) dos_printf("  Using: %s%s\n", options.opus_path, options.prm_name);
+    say_prm_in_use();
     dos_sleep(2);
     return;
   }
